The whole-run test that promises each byte of the target is read once records only the offset and count of a read, not which file it came from. A read of the work file or the backup therefore counts as a read of the target. It can fail the test with a misleading message, or fill in for target bytes that were never read. The reads should be judged by the file they were made of, even when that file is renamed during the run, and a read of any other file should still fail the test. The record keeping needs a case of its own.

`ReadCountingHost` forwards each `Read` to `MemoryFileHost` and, when `count` is above zero, appends the offset and the count to one flat vector. The `file` handle is a parameter of that same function, but nothing about it is kept. By the time the test sorts the vector and walks it, a read of the target and a read of any other file look exactly alike.

The test's comment makes a claim about the target specifically, namely that each of its bytes is read once. The walk only shows that all reads together, from whatever file, cover the range from 0 to the target's length without overlap. The two statements agree as long as the target is the only file read, and that is an assumption the test neither checks nor states. The cause is in the recording, so that is where I want to fix it, and not in the arithmetic of the loop.

A small example shows how the walk can be fooled. Take a six-byte file `ONE.EXE` and a three-byte file `TWO.TMP`. Reading `ONE.EXE` at offset 3 and `TWO.TMP` at offset 0 records (3, 3) and (0, 3). Sorted, they become (0, 3) and (3, 3), `next` goes from 0 to 3 to 6, and the walk reports a complete single read of `ONE.EXE`, although its first three bytes were never read. If the reads are kept per file, `ONE.EXE` has only (3, 3), so the first offset compared is 3 against an expected 0 and the check fails, as it should.

The opposite mistake is possible as well. Suppose the target is read once in full and something then reads the first 512 bytes of the work file. The flat list gains a second entry at offset 0, and the loop fails with "bytes read twice, or left out". That message sends whoever investigates to the target's reading code, which did nothing wrong. The failure itself is justified, because a whole run should not read another file, but it needs its own check with its own message.

The next question is how to identify the file. The name is the obvious key, but it is a poor one here. The install renames the original to `$FNBOSS.EXE` and gives the patched copy the name `WFNBOSS.EXE`, so one name stands for two different files during a run. A record keyed by name would merge a late read of the patched copy with the reads of the original. The handle is no better, because a file opened twice has two handles, and I would then have to follow every open and close to join them.

The identity the host already reports fits the purpose. `Identify` fills a `HostEntry` whose `identity` carries a `fileNumber`, and a renamed entry should keep that number because it is still the same file. I call `Identify` inside the overridden `Read`, after the bytes have been delivered, and store the offset and count in a map under that number. The call is wrapped in an `EXPECT_EQ` against `kNone`, so a refused identification shows up as a failure and does not silently file the read under number 0.

The test also has to know the target's number. I take it from `EntryAt` right after the file is written and before the run starts, while `WFNBOSS.EXE` certainly means the original. Asking after the run would give the number of the patched copy. A short accessor, `NumberOf`, keeps this lookup readable, since several places need it.

After the run I check three things in order. The backup must carry the number taken at the start, which confirms that the number still means the original after the renames. The map must then hold exactly one file, which keeps today's strictness, because any read of another file that fails now still fails, only with a clearer message. Last comes the existing walk, over the target's own reads. For the target of 3 * 1024 * 1024 + 77 bytes, `next` must still end at 3145805, whether or not the host shares ranges.

Some edge cases stay as they are. Reads that deliver no bytes are still not recorded, so a read at the end of the file does not count against the run. If nothing is read at all, the map is empty, the check for exactly one file fails, and indexing the map by the target's number gives an empty list, so the loop does not run and the comparison of `next` with the length fails too. Using `operator[]` after the size check matters, because it inserts a missing key and would otherwise hide that case.

The record keeping is now something that can be wrong on its own, so it gets a direct test built from the two-file example. It reads `ONE.EXE` at 3 and `TWO.TMP` at 0, then renames `ONE.EXE` to `ONE.BAK` and reads that at 0. It expects (3, 3) followed by (0, 3) under the first file's number, and (0, 3) alone under the second's. This pins down both the separation of files and the survival of the number across a rename, without depending on how the program chooses its reads.

The rest is small. The map needs its standard header, and the comments on the class and on the whole-run test should now say that reads are kept per file and that no other file is read. I rely on the in-memory host keeping a file's number when it renames the file; its description of held entries suggests it does, and the new case checks it directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,22 +48,61 @@
   EXPECT_EQ(host.OpenFiles(), 0);
 }
 
-// The in-memory host, with every read it answered: its offset and count.
+// The in-memory host, with every read it answered with bytes: its offset and count, kept under
+// the number of the file read, which stays the file's own when it is renamed.
 class ReadCountingHost : public testsupport::MemoryFileHost {
  public:
+  using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
   using MemoryFileHost::Read;
   program::FileError Read(platform::FileHandle file, std::int64_t offset, char* data,
                           std::size_t size, std::size_t& count) override {
     const program::FileError error = MemoryFileHost::Read(file, offset, data, size, count);
-    if (count > 0) reads.emplace_back(offset, static_cast<std::int64_t>(count));
+    if (count > 0) {
+      platform::HostEntry entry;
+      EXPECT_EQ(Identify(file, entry), program::FileError::kNone);
+      reads[entry.identity.fileNumber].emplace_back(offset, static_cast<std::int64_t>(count));
+    }
     return error;
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+  // The number of the file that has the path now.
+  std::uint64_t NumberOf(const std::string& path) const {
+    return EntryAt(path).identity.fileNumber;
+  }
+  std::map<std::uint64_t, Spans> reads;
 };
 
+// Reads of two files that together would pass for one whole read of the first are told apart,
+// and a file renamed between its reads is still the same file.
+TEST(MemoryRunTest, TheReadsOfEachFileAreCountedApart) {
+  ReadCountingHost host;
+  host.Write("ONE.EXE", "abcdef");
+  host.Write("TWO.TMP", "abc");
+  const std::uint64_t one = host.NumberOf("ONE.EXE");
+  const std::uint64_t two = host.NumberOf("TWO.TMP");
+  platform::HostFolder root{};
+  ASSERT_EQ(host.OpenDrive('C', root), program::FileError::kNone);
+  const auto readThreeBytes = [&](const std::string& name, std::int64_t offset) {
+    platform::FileHandle file{};
+    ASSERT_EQ(host.OpenFile(root, name, platform::Access::kReadOnly, file),
+              program::FileError::kNone);
+    char data[3] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(host.Read(file, offset, data, sizeof data, count), program::FileError::kNone);
+    EXPECT_EQ(host.Close(file), program::FileError::kNone);
+  };
+  readThreeBytes("ONE.EXE", 3);
+  readThreeBytes("TWO.TMP", 0);
+  EXPECT_EQ(host.Rename(root, "ONE.EXE", root, "ONE.BAK"), program::FileError::kNone);
+  readThreeBytes("ONE.BAK", 0);
+  host.CloseFolder(root);
+  EXPECT_EQ(host.reads.size(), 2u);
+  EXPECT_EQ(host.reads[one], (ReadCountingHost::Spans{{3, 3}, {0, 3}}));
+  EXPECT_EQ(host.reads[two], (ReadCountingHost::Spans{{0, 3}}));
+}
+
 // A whole run reads every byte of the target once, over the host seam: the signature scan's
-// bytes go on to the copy, nothing else of the target is read, whether the host takes the work
-// file's bytes itself or they are all written.
+// bytes go on to the copy, and neither the target again nor any other file is read, whether the
+// host takes the work file's bytes itself or they are all written.
 TEST(MemoryRunTest, AWholeRunReadsEachByteOfTheTargetOnce) {
   testsupport::SampleOptions options{.size = 3 * 1024 * 1024 + 77,
                                      .seed = 11,
@@ -75,6 +115,8 @@
     ReadCountingHost host;
     host.sharesRanges = shares;
     host.Write("WFNBOSS.EXE", original);
+    // Taken before the run: afterwards the name is the patched copy's.
+    const std::uint64_t target = host.NumberOf("WFNBOSS.EXE");
     program::ProgramEnd end;
     {
       platform::DosFiles files(host);
@@ -87,9 +129,12 @@
     }
     EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(host.Read("WFNBOSS.EXE") == testsupport::ModelRun(original).target);
-    std::sort(host.reads.begin(), host.reads.end());
+    EXPECT_EQ(host.NumberOf("$FNBOSS.EXE"), target) << "the backup is not the original file";
+    EXPECT_EQ(host.reads.size(), 1u) << "a file other than the target read, or none at all";
+    ReadCountingHost::Spans& targetReads = host.reads[target];
+    std::sort(targetReads.begin(), targetReads.end());
     std::int64_t next = 0;
-    for (const auto& [offset, count] : host.reads) {
+    for (const auto& [offset, count] : targetReads) {
       EXPECT_EQ(offset, next) << "bytes read twice, or left out";
       next = std::max(next, offset + count);
     }
